The duplicate attribute filter does not recognise quoted attribute values. Text such as `q=1` inside a value counts as an attribute name, so a genuine `q` later in the tag is blanked and lost. A `>` inside a value ends the tag early, and duplicates after it are missed. A repeated attribute whose value contains a space is only partly blanked, so the retried document still fails to parse.

In element tags, a quoted value should count as one value, whether it follows the equals sign directly or after spaces. First occurrences must survive and repeated ones must be blanked whole.

The cause is that the scanner has no notion of a quoted value. Once `inTag` is set, every byte goes through the same `switch`, so a space, an equals sign or a `>` means the same inside quotes as between attributes. XML allows all three inside a quoted value. A document only gets this filter after its first parse has failed on a repeated attribute, but the filter then runs over everything that is read. A misread value can therefore damage a tag that had nothing wrong with it.

Take `<a t="p q=1" q="2">`, which has no repeated attribute. At present the space inside the first value ends the candidate `"p`, then `q` starts a new one, and the equals sign after it puts `q` into `seen`. When the real `q` arrives, `seen.add` returns false and the attribute is overwritten, which gives `<a t="p q=1"      >`. The document then parses, but an attribute has silently disappeared. With the new lines, the bytes between the quotes never reach the `switch`, `q` is met once, and the tag comes out unchanged.

The opposite failure is `<a x="1" x="2 3" y="4">`. Here the second `x` is correctly found, but the space inside its value clears `blanking`, so the result is `<a x="1"      3" y="4">`. The stray `3"` is not valid XML, so the second read fails as well. With the new lines, `blanking` lasts through the closing quote, and the output is `<a x="1"         y="4">`. It has the same length, and `y` is intact. In the same way, the `>` in `<a t="x>y" t="z">` now stays inside the value, so the second `t` is found and blanked.

I add a `quote` variable that holds the quote character that must close the current value, and zero outside values. Storing the character rather than a flag matters because a value in double quotes may contain an apostrophe and the other way round. While `quote` is set, the only decisions are whether to overwrite the byte and whether the value ends there. The closing quote is overwritten first and only then clears `blanking`, so no half of a pair is left behind.

The harder question is when a quote opens a value. Reacting to any quote inside a tag would be simpler, but the scanner also treats a comment as a tag, and the apostrophe in `<!-- don't -->` would then swallow the text up to the next apostrophe. So a quote only counts when `awaiting` is set, which happens at an equals sign that has a name before it. I also exclude markup starting with `<!` through `inElement`, because a comment may contain a lone quote right after an equals sign.

`awaiting` also settles the spaces around the equals sign. In `<a x="1" x= "2">` the space after the second equals sign currently ends the blanking, and `"2"` is left without a name. Now a space only ends the blanking once the value has begun. For `t = "p q=1"` the flag is set before the check on `ended`, so that value is protected too, although the existing check still keeps such a name out of `seen`.

Values without quotes keep their present handling when they follow the equals sign directly: the `default` case clears `awaiting`, and the next space ends the blanking. Tabs and line breaks still do not act as separators. I leave that alone because it concerns how names are split, not where quoted values end. The new variables are locals like the existing ones, so nothing is carried from one call to the next.

Tests should pin down the examples above with exact output, since the byte count must not change. I would add a repeated attribute in single quotes whose value contains a double quote, a repeated last attribute directly before `/>`, where the slash must survive, and a comment with an apostrophe followed by a tag that really has a duplicate. A buffer that ends inside a quoted value is also worth a case, to confirm that the scan simply stops there.

@@ -44,24 +44,53 @@
     bool blanking = false;
     bool started = false; // a name candidate has started
     bool ended = false;   // ... and a blank has ended it
+    bool inElement = false; // the tag is not "<!" markup
+    bool awaiting = false;  // a '=' was met and its value has not begun
+    uint8_t quote = 0;      // what closes the quoted value, 0 outside one
     size_t start = 0;
     for (size_t k = 0; k < count; ++k) {
         uint8_t c = bytes[k];
         if (!inTag) {
             if (c == '<') {
                 inTag = true;
+                // A comment may hold a lone quote, which must not open a
+                // value that runs on past its end.
+                inElement = k + 1 < count && bytes[k + 1] != '!';
+                awaiting = false;
                 started = ended = false;
             }
             continue;
         }
+        if (quote) {
+            // Blanks, '=' and '>' are plain text in here. The value of a
+            // repeated attribute goes up to and with its closing quote.
+            if (blanking)
+                bytes[k] = ' ';
+            if (c == quote) {
+                quote = 0;
+                blanking = false;
+            }
+            continue;
+        }
+        if (awaiting && (c == '"' || c == '\'')) {
+            quote = c;
+            awaiting = false;
+            if (blanking)
+                bytes[k] = ' ';
+            continue;
+        }
         switch (c) {
         case ' ':
-            if (blanking)
+            // A blank before the value does not end the blanking yet.
+            if (blanking && !awaiting)
                 blanking = false;
             else if (started)
                 ended = true;
             break;
         case '=':
+            // Blanks before the '=' do not matter to the value behind it.
+            if (started)
+                awaiting = inElement;
             if (!started || ended)
                 break;
             if (!seen.add(bytes + start, k - start)) {
@@ -76,6 +105,8 @@
             blanking = false;
             break;
         default:
+            // Either a name or a value without quotes, which a blank ends.
+            awaiting = false;
             if (blanking) {
                 // Keeping the slash of "/>" keeps an empty element empty;
                 // without it the retried document would not parse either.
